The stand-alone start-up tests in tests/boot only ever start as player 1, who joined second. The session's owner, player 0, never takes this road, so a mix-up of session-user ids or a wrongly stored owner flag for that player would go unnoticed. Run both stand-alone scenarios, with and without a session, for the owner as well as for the second player, keeping the present checks. Also confirm that no session id and no users are stored when the harness scene is reached, before the harness makes its call. Test names may change to tell the two players apart.

Both stand-alone tests pass `players[1]` to `PlayTheHarness`, and that helper ends with `UserDataManager::SetIsOwner(false)`. Everything the file checks about this road is therefore checked for one role. The success test then compares the session-user id with `members[1]` and expects `IsOwner()` to be false. Both expectations are correct for player 1, but neither says anything about the player who owns the session.

The gap matters because some wrong behaviours agree with those expectations. Suppose start-up always took the second entry of the session's user list: the check against `members[1]` would still pass. Suppose it cleared the owner flag for whoever starts: `EXPECT_FALSE(UserDataManager::IsOwner())` would pass too. I have no sign that either fault exists, but the present test could not reveal them. Starting as player 0 separates these cases, because the expected id moves to the first entry and the expected flag becomes true.

There is a second, smaller gap. The comment above the first test says that start-up runs in two halves and that the second begins with the harness's call. However, the test checks the stored session id only after the game's scene is reached. If the first half already stored a session, nothing would notice. The test without a session does check for a session id of 0 and for 0 users, but only after the call and in a room that has no session to read.

I want the same test bodies to run for both players, so I make the player's index a test parameter. `StandAloneStartUp` stops being an alias of `StartUpFixture` and becomes a class that derives from it and from `::testing::WithParamInterface<int>`. Copying the success test for player 0 would be the obvious alternative, but it would duplicate about a dozen expectations that have to stay in step. A loop inside each test would also work, yet a failed `ASSERT_TRUE` for one player would then hide the other player's result, and both would share one server. With a parameter, each run gets its own `SetUp` and its own verdict.

The parameter has a visible cost: the test names change. `StandAloneStartUp.HandsOverToTheHarnessAndGoesOnFromItsCall` becomes `Players/StandAloneStartUp.HandsOverToTheHarnessAndGoesOnFromItsCall/0` and the same name ending in `/1`. A filter that spells out the old full name no longer matches. Whether any script does so still has to be checked, but a pattern with wildcards on both sides goes on working. The suffix is the index in `players`, so I leave the default names and do not write a name generator.

`PlayTheHarness` needs to know the role, so it takes an `isOwner` argument and passes it to `SetIsOwner`. The harness has to set this flag itself, because the session has not been read when it runs. I do not derive the flag inside the helper from the user id, since the helper only receives one player's credentials and has nothing to compare them with. The fixture knows the index, and `StartUpFixture` joins player 0 first, which makes that player the owner. `StartsAsOwner()` is therefore simply `GetParam() == 0`.

For the values, take parameter 1 first. The harness sets the owner flag to false, the expected session-user id comes from `members[1]`, and `IsOwner()` has to be false, which is exactly what the test expects today. With parameter 0 the flag is set to true, the expected id comes from `members[0]`, and `IsOwner()` has to be true. The expected owner id is `players[0].id` in both runs, and the expected user list is player 0 followed by player 1 in both. I also compare `UserDataManager::UserID()` with the chosen player's id, so that a run cannot pass while it holds the other player's identity.

The steps up to the harness are the same in both tests, so they move into `RunToTheHarness`. It installs the player, waits for the `KestronaDummy` scene type and then waits up to 60 frames for `KestronaDummyScene` to be active. The test without a session skips this last wait today. Giving it the wait is harmless, because the first half is the same whether or not the room has a session, and it means that the call always comes from a loaded scene.

Once the scene is active, `RunToTheHarness` opens a scope on the player's world and expects a session id of 0 and 0 users. Zero is the value that `NetworkManager` starts with, and `SetUp` refuses a created session whose id is 0, so the two states cannot be confused. The helper contains `ASSERT_TRUE`, which only returns from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a player that never reached the harness would still go on to the call.

`CallStartUp` takes over the block that opens a scope, plays the harness and calls `common::Entry::StartUp()`. Its scope ends when the function returns, just as the braces end it now, so `RunUntil` and `Advance` still run outside it. `StandAloneStartUpWithoutSession` derives from the new class and keeps its `CreatesSession` override. It is a suite of its own, so it needs its own instantiation, or its test would not run for any player.

The room without a session should stop the owner in the same way as the second player. The fixed advance of 3, the logged message, the scene check and the two zero checks all stay as they are and simply run twice. The checks on build environment, matching mode and host requests also stay unchanged, because none of them depends on the role: the harness sets no matching mode for either player. Beyond the two players I add no further scenario, such as a user who is outside the session, because the expected outcome there would need a closer look at start-up first.

@@ -11,11 +11,11 @@
 
 using common::ApplicationDataManager;
 using common::UserDataManager;
-using StandAloneStartUp = StartUpFixture;
 
 namespace {
 // What the harness sets before it calls StartUp, for the player at `me` joining the session.
-void PlayTheHarness(const devserver::PlayerCredentials& me, const std::string& server) {
+void PlayTheHarness(const devserver::PlayerCredentials& me, const std::string& server,
+                    bool isOwner) {
   // Goes through the managers' instances, so the caller must hold a scope on the player's world,
   // and the manager scene must already be loaded.
   ApplicationDataManager::Instance()->SetApplicationID(
@@ -24,33 +24,53 @@
   NetworkManager::Instance()->Init(server, me.token, me.deviceId, "", "", "");
   NetworkManager::Instance()->SetChatGroupID(1);
   NetworkManager::Instance()->SetChatGroupRoomID(1);
-  // Set by hand because the joining player is player 1, while player 0 owns the session.
-  UserDataManager::SetIsOwner(false);
+  // Set by hand because the session, and with it the owner, has not been read yet.
+  UserDataManager::SetIsOwner(isOwner);
 }
 }  // namespace
+
+// Runs each test twice: the parameter is the index in `players` of the player who starts up.
+// Player 0 owns the session, player 1 joined second.
+class StandAloneStartUp : public StartUpFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  size_t Index() const { return static_cast<size_t>(GetParam()); }
+  bool StartsAsOwner() const { return GetParam() == 0; }
+
+  // The first half, up to the active harness scene. The session is read in the second half, so
+  // nothing of it may be stored yet.
+  void RunToTheHarness(BootTestPlayer& p) {
+    p.Install();
+    ASSERT_TRUE(p.RunUntil([] { return OnScene(SceneType::KestronaDummy); }));
+    ASSERT_TRUE(p.RunUntil([&] { return p.ActiveSceneName() == "KestronaDummyScene"; }, 60));
+    engine::World::Scope scope(p.world);
+    EXPECT_EQ(NetworkManager::Instance()->ChatGroupRoomSessionID(), 0);
+    EXPECT_EQ(UserDataManager::Instance()->NumberOfUsers(), 0);
+  }
+
+  // The harness's part: its settings for the chosen player, then its call.
+  void CallStartUp(BootTestPlayer& p) {
+    engine::World::Scope scope(p.world);
+    PlayTheHarness(players[Index()], server.BaseUrl(), StartsAsOwner());
+    common::Entry::StartUp();
+  }
+};
 
 // Start-up runs in two halves. The first ends on the harness scene after two requests to the host;
 // the second begins when the test calls StartUp in the harness's place, and takes the application,
 // user and server from the managers.
-TEST_F(StandAloneStartUp, HandsOverToTheHarnessAndGoesOnFromItsCall) {
+TEST_P(StandAloneStartUp, HandsOverToTheHarnessAndGoesOnFromItsCall) {
   TempAssets assets;
   assets.EditEnv([](nlohmann::json& env) { env["isStandAlone"] = true; });
   BootTestPlayer p(assets.Root());
-  p.Install();
-  ASSERT_TRUE(p.RunUntil([] { return OnScene(SceneType::KestronaDummy); }));
-  ASSERT_TRUE(p.RunUntil([&] { return p.ActiveSceneName() == "KestronaDummyScene"; }, 60));
+  ASSERT_NO_FATAL_FAILURE(RunToTheHarness(p));
   // No "getAppID" in the list: on this road the application id is set by the harness.
   EXPECT_EQ(p.RequestNames(), (std::vector<std::string>{"hideNextContentList", "closeWebView"}));
 
-  {
-    engine::World::Scope scope(p.world);
-    PlayTheHarness(players[1], server.BaseUrl());
-    common::Entry::StartUp();
-  }
+  CallStartUp(p);
   ASSERT_TRUE(p.RunUntil([] { return OnScene(SceneType::BuzzerQuiz); }));
 
-  // The expected session-user id is made by the server, so it is read back from there. Entry 1
-  // belongs to player 1, who joined second.
+  // The expected session-user id is made by the server, so it is read back from there. The
+  // entries stand in the order of `players`, so the same index serves for both.
   auto users = Client(0).Get(RoomPath() + "/chat_group_room_users");
   const auto& members =
       users.json["chat_group_room"]["chat_group_room_sessions"][0]["chat_group_room_session_users"];
@@ -58,10 +78,11 @@
   auto* net = NetworkManager::Instance();
   EXPECT_EQ(net->ChatGroupRoomSessionID(), sessionId);
   // The default of -1 keeps a missing id from matching the 0 that an unset manager would hold.
-  EXPECT_EQ(net->ChatGroupRoomSessionUserID(), members[1].value("id", -1));
+  EXPECT_EQ(net->ChatGroupRoomSessionUserID(), members[Index()].value("id", -1));
   EXPECT_EQ(net->WS_ENDPOINT(), server.WebSocketUrl());
+  EXPECT_EQ(UserDataManager::UserID(), players[Index()].id);
   EXPECT_EQ(UserDataManager::OwnerUserID(), players[0].id);
-  EXPECT_FALSE(UserDataManager::IsOwner());
+  EXPECT_EQ(UserDataManager::IsOwner(), StartsAsOwner());
   EXPECT_EQ(UserDataManager::Instance()->GetUserIDs(),
             (std::vector<int32_t>{players[0].id, players[1].id}));
   auto* app = ApplicationDataManager::Instance();
@@ -74,8 +95,10 @@
   EXPECT_EQ(p.RequestNames(), (std::vector<std::string>{"hideNextContentList", "closeWebView"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Players, StandAloneStartUp, ::testing::Values(0, 1));
+
 // The room has its members but no session yet.
-class StandAloneStartUpWithoutSession : public StartUpFixture {
+class StandAloneStartUpWithoutSession : public StandAloneStartUp {
  protected:
   // SetUp returns before it creates the session: both players are in the room, but `sessionId`
   // stays 0.
@@ -84,17 +107,12 @@
 
 // The stop comes in the second half, so the player stays on the harness scene and not on the entry
 // scene, with no session id and no users stored.
-TEST_F(StandAloneStartUpWithoutSession, ARoomWithoutASessionStopsStartUp) {
+TEST_P(StandAloneStartUpWithoutSession, ARoomWithoutASessionStopsStartUp) {
   TempAssets assets;
   assets.EditEnv([](nlohmann::json& env) { env["isStandAlone"] = true; });
   BootTestPlayer p(assets.Root());
-  p.Install();
-  ASSERT_TRUE(p.RunUntil([] { return OnScene(SceneType::KestronaDummy); }));
-  {
-    engine::World::Scope scope(p.world);
-    PlayTheHarness(players[1], server.BaseUrl());
-    common::Entry::StartUp();
-  }
+  ASSERT_NO_FATAL_FAILURE(RunToTheHarness(p));
+  CallStartUp(p);
   // A fixed advance gives the room's reply time to arrive; there is no scene change to wait for.
   p.driver.Advance(3);
   EXPECT_TRUE(p.Logged("Entry: the room has no session"));
@@ -103,3 +121,5 @@
   EXPECT_EQ(NetworkManager::Instance()->ChatGroupRoomSessionID(), 0);
   EXPECT_EQ(UserDataManager::Instance()->NumberOfUsers(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Players, StandAloneStartUpWithoutSession, ::testing::Values(0, 1));
